The poster and watercolour 1 filters always run the full cycle count, even after the picture has stopped changing, so high counts waste time. They should finish once further cycles cannot alter the picture. Results must stay identical, and jaggy-stressed posters must keep running every cycle.

PosterRun and WatercolorRun both call CrossMedianCycle exactly `cycles` times. Each call is a cross rank pass from copy 0 into copy 1, followed by a copy back, and nothing checks whether the pass changed anything. The Median, Upper and Lower rules depend only on the input pixels. Once a pass reproduces its input, every later one therefore does the same, and the remaining cycles only cost time.

The comparison has to sit between the pass and the copy back, because after a complete CrossMedianCycle the two copies are equal whatever happened. I therefore run CrossMedianPass and CopyPass separately, which together are what the cycle is documented to do, and compare the copies with Bitmap's own equality operator in between. While the picture is still changing, the comparison can stop at the first difference, so it should be cheap next to a pass. Both filters need the same loop, so it belongs in one helper rather than in two copies. Lowering the cycle count instead would change results for pictures that are still changing.

Take watercolour 1 with P1 = 10. A picture of one flat colour takes ten passes and ten copies today; with the check it takes one pass. A 5 × 5 black picture with a white centre pixel loses that pixel in the first pass under both Upper and Lower. The second pass changes nothing, so the run ends after three sweeps instead of twenty. A checkerboard that flips on every pass under Median never compares equal and still runs all its cycles.

Random must be excluded: it draws new values in each pass, so one unchanged pass proves nothing about the next, and skipping passes would also leave the shared generator in a different state. When the loop stops early, copies 0 and 1 are equal, so EdgeStressPass still reads the right picture and WriteBack(1) still returns it. The one thing a caller can notice, apart from the shorter run, is fewer progress reports. Tests should compare a settled picture at a low and a high cycle count, check that the high count reports fewer sweeps, and pin the generator state after a jaggy-stressed poster on a flat picture.

@@ -36,14 +36,26 @@
   ParallelRows(f.State(), h, [&](int32_t y) { PosterizeRow(table, f.Row(0, y), f.Row(1, y), w); });
 }
 
-// Poster: level cut, copy back, P2 cross rank cycles, optionally the dark seams.
+// Up to `cycles` cross rank cycles, A into B and back. The fixed rank rules depend on the picture
+// alone, so a pass that changes nothing ends the run: A and B are equal then, and every later
+// cycle would leave them so. The random rule draws anew in each pass and runs all its cycles.
+void CrossRankCycles(RunFrame& f, int32_t cycles, RankRule rule) {
+  const bool canSettle = rule != RankRule::Random;
+  for (int32_t i = 0; i < cycles; ++i) {
+    CrossMedianPass(f, 0, 1, rule);
+    if (canSettle && f.Copy(0) == f.Copy(1)) return;
+    CopyPass(f, 1, 0);
+  }
+}
+
+// Poster: level cut, copy back, up to P2 cross rank cycles, optionally the dark seams.
 void PosterRun(EffectState& st, RankRule rule, bool seed, bool edgeStress) {
   RunFrame f(st, 2);
   const int32_t levels = st.P(1), cycles = st.P(2);
   if (seed) RandomSeedFromClock();
   LevelCutPass(f, levels);
   CopyPass(f, 1, 0);
-  for (int32_t i = 0; i < cycles; ++i) CrossMedianCycle(f, 0, 1, rule);
+  CrossRankCycles(f, cycles, rule);
   if (edgeStress) EdgeStressPass(f, 0, 1);
   f.WriteBack(1);
 }
@@ -88,7 +100,7 @@
 void WatercolorRun(EffectState& st, RankRule rule) {
   RunFrame f(st, 2);
   const int32_t cycles = st.P(1);
-  for (int32_t i = 0; i < cycles; ++i) CrossMedianCycle(f, 0, 1, rule);
+  CrossRankCycles(f, cycles, rule);
   f.WriteBack(1);
 }
 
